The natural-order tests leave several promises of CompareNatural loosely checked. Names that differ only in case are only required to be unequal, not to come in a stated order. The drawing-name sort starts from a single arrangement, so an order that depends on the starting arrangement could go unnoticed.

Please pin which of two such names comes first, that digit runs mixing ASCII and full-width digits compare by value, and that leading zeros and case give way to later differences. Also check that close names sort the same from different starting orders. The existing expectations should keep holding.

CompareNatural documents more than these tests hold it to. Its header promises that a digit run may mix ASCII and full-width digits, that letters compare by their upper-case form, and that names equal by those rules are ordered by their code units. The stated purpose of that last rule is that a sort gives the same result on every run. A list of drawing names depends on exactly that, so it deserves checks that would fail if the promise were broken.

The weakest check is the one under "Equal only when the same." It asks EXPECT_NE of u"abc" and u"ABC", which any non-zero result satisfies. A comparison that returned 1 for both (abc, ABC) and (ABC, abc) would pass it, and that is no order at all. By the code-unit rule the answer is fixed: u'a' is 0x61 and u'A' is 0x41, so u"abc" comes after u"ABC". I therefore ask for a positive result in that direction and a negative one in the other. The positive check implies the old inequality, so nothing is loosened. Full-width u"ａ" and u"Ａ" get the same check, since their code units stand in the same relation.

The drawing-name sort has a different gap. It starts from one fixed arrangement of eight names and compares the result with one expected list. If two of the names compared equal, std::sort could still leave them in the expected places by chance. A cycle among three names could also stay hidden, because a sort compares only some of the pairs. The expected list is right, but it says little about the comparison as an ordering.

I considered simply shuffling that list, but a random start makes a failure hard to repeat, and even many shuffles only suggest that the order is sound. Instead I write ten close names in their expected order and compare each one with every other, itself included: the first must sort before the second exactly when its index is smaller. That rules out ties and cycles among these names directly. Sorting each rotation, forwards and reversed, then confirms the result through std::sort, with twenty fixed starting arrangements and no randomness.

The names in that list have to be close for the check to mean anything. u"A2.jww" and u"a2.jww" differ only in case, and u"図2.jww" and u"図２.jww" only in digit width, so in both pairs the code units decide. u"図02.jww" follows them because it has the same value with a leading zero. I avoid names where one differs in case and the other in zeros at the same time. The header does rank those, but such a mixture would make a failure harder to read.

The table needs cases where a plausible mistake changes the sign. For u"図1２" against u"図3", the mixed run has the value 12, so the wanted sign is 1; code that ended the run where the width changes would compare 1 with 3 and give -1. u"図１0" against u"図9" covers the opposite mixture. u"図０8" against u"図9" wants -1, and it would come out as 1 if a full-width zero were counted as a significant digit, because the run would then look longer.

The other cases concern when a small difference counts. The expected sort already places u"図02.jww" before u"図2a.jww", so a leading zero does not decide while the rest of the names still differs. I state that directly: u"図2b" against u"図02a" must give 1, because b follows a, whereas deciding at the zero would give -1. Case works the same way. u"a2" against u"A10" must give -1, because 2 is less than 10, although u'a' is the larger code unit. The loop already compares every table entry in the reverse direction too, so each new entry checks both signs.

The sort and the new pairwise check need the same predicate, so I replace the inline lambda with a small function, Before, in the test's anonymous namespace. It returns CompareNatural(a, b) < 0, just as the lambda does, so the existing sort keeps its meaning. The index loops use std::size_t and the rotation offset is cast to std::ptrdiff_t, which is why <cstddef> comes in; std::rotate is in <algorithm>, which is already included.

All of the new expectations follow from the header's rules and the existing expected order, so they should hold with CompareNatural as it stands, and no production code needs to change. On failure the pairwise check prints both names through platform::ToUtf8, as the table already does, and the sort check reports the rotation and whether the list was reversed. That should be enough to reproduce a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 
 namespace kevra {
 namespace {
+
+// Whether a sorts before b, as the sort of a list asks it.
+bool Before(const std::u16string& a, const std::u16string& b) { return CompareNatural(a, b) < 0; }
 
 TEST(NaturalOrder, DigitRunsCompareByValueLettersWithoutCase) {
     struct Case {
@@ -36,6 +40,15 @@
         {u"", u"a", -1},
         {u"1a", u"a", -1},  // digits before letters
         {u"a1", u"a-", -1},
+        // One run may mix both widths, and a full-width zero leads as an ASCII one does.
+        {u"図1２", u"図3", 1},
+        {u"図１0", u"図9", 1},
+        {u"図０8", u"図9", -1},
+        // Leading zeros and case settle only what the rest of the names leaves equal.
+        {u"図02b", u"図2c", -1},
+        {u"図2b", u"図02a", 1},
+        {u"a2", u"A10", -1},
+        {u"A2b", u"a2a", 1},
         // Runs longer than any integer compare digit by digit.
         {u"n123456789012345678901234567890", u"n123456789012345678901234567891", -1},
         {u"n99999999999999999999", u"n100000000000000000000", -1},
@@ -47,18 +60,44 @@
         const int back = CompareNatural(c.b, c.a);
         EXPECT_EQ((back > 0) - (back < 0), -c.want) << platform::ToUtf8(c.a);
     }
-    // Equal only when the same.
-    EXPECT_NE(CompareNatural(u"abc", u"ABC"), 0);
+    // Equal only when the same: names alike but for case go by their units, capitals first.
+    EXPECT_GT(CompareNatural(u"abc", u"ABC"), 0);
+    EXPECT_LT(CompareNatural(u"ABC", u"abc"), 0);
+    EXPECT_GT(CompareNatural(u"ａ", u"Ａ"), 0);
+    EXPECT_LT(CompareNatural(u"Ａ", u"ａ"), 0);
 }
 
 TEST(NaturalOrder, ASortOfDrawingNamesReadsAsExplorerShowsThem) {
     std::vector<std::u16string> names = {u"図10.jww", u"図1.jww",    u"図2.jww", u"図2a.jww",
                                          u"図02.jww", u"平面図.jww", u"A3.jww",  u"a20.jww"};
-    std::sort(names.begin(), names.end(),
-              [](const auto& a, const auto& b) { return CompareNatural(a, b) < 0; });
+    std::sort(names.begin(), names.end(), Before);
     EXPECT_EQ(names,
               (std::vector<std::u16string>{u"A3.jww", u"a20.jww", u"図1.jww", u"図2.jww",
                                            u"図02.jww", u"図2a.jww", u"図10.jww", u"平面図.jww"}));
+}
+
+TEST(NaturalOrder, ASortIsTheSameWhateverTheStartingOrder) {
+    // Written in order; several neighbours differ only in case, width or leading zeros.
+    const std::vector<std::u16string> want = {
+        u"A2.jww",   u"a2.jww",   u"A10.jww",   u"図2.jww",  u"図２.jww",
+        u"図02.jww", u"図2a.jww", u"図02b.jww", u"図10.jww", u"平面図.jww"};
+    // Each pair is ordered as its places are, so there is no tie and no cycle among them.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        for (std::size_t j = 0; j < want.size(); ++j) {
+            EXPECT_EQ(Before(want[i], want[j]), i < j)
+                << platform::ToUtf8(want[i]) << " vs " << platform::ToUtf8(want[j]);
+        }
+    }
+    // A sort from each rotation, forwards and reversed, gives the same list.
+    for (std::size_t turn = 0; turn < want.size(); ++turn) {
+        std::vector<std::u16string> names = want;
+        std::rotate(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(turn), names.end());
+        std::vector<std::u16string> reversed(names.rbegin(), names.rend());
+        std::sort(names.begin(), names.end(), Before);
+        EXPECT_EQ(names, want) << "rotated by " << turn;
+        std::sort(reversed.begin(), reversed.end(), Before);
+        EXPECT_EQ(reversed, want) << "rotated by " << turn << ", reversed";
+    }
 }
 
 TEST(Csv, FieldsAreQuotedOnlyWhenTheyMustBe) {
